The batch rename tests check which file names exist after a job and which bytes each result points to, but they never check which photo got which name. A job that handed out its numbers in the wrong order would still pass. Renaming in place is also untested against an unrelated file that already has the wanted name, and across several folders. Repeated jobs into one storage folder and a missing photo in the middle of a list are not covered either. Please pin these cases down, and have every run check its results for consistency.

The promise of this job is that no photo is lost and that equal names are given out in the order of the list. The present assertions cover the first half well and the second half hardly at all. They look at two things separately: the set of names in a folder, and the bytes behind each result's outputPath. Nothing connects a particular name to a particular photo.

The template case shows this best. Its comment says that the second photo in the list took the numbered name, but the assertion under it only compares bytesOf(results[1].outputPath) with "second". Suppose the job gave "IMG_1.jpg" to the second photo and "IMG_1 2.jpg" to the first. The folder would still hold the two expected names, and results[1].outputPath would still lead to "second". Both checks pass, although the comment is false.

The three equal custom names have the same hole. With "Trip.jpg" already in storage, the test expects "Trip (2).jpg", "Trip (3).jpg" and "Trip (4).jpg", and then compares each result's bytes with its own source. If the last photo received "(2)" and the first received "(4)", every line would still hold. The overwrite test compares its results with the remembered bytes in the same way, so it accepts any permutation too.

What I want is one expectation that carries names and contents together. A small helper, contentsOf, walks filesIn and returns one "name: bytes" entry per file. For the template case the expected list becomes "IMG_1 2.jpg: second" and "IMG_1.jpg: first". Under the swapped assignment the folder would give "IMG_1 2.jpg: first" and "IMG_1.jpg: second" instead, so the comparison fails and prints both lists.

I considered a QMap from name to bytes, which is the more obvious type. A QStringList suits these tests better, because the assertions already compare string lists and TestSupport.h has a PrintTo for QString, so a failure shows the name beside its content. With a map, the failure output would probably show the values without their keys. The joined text is harmless here because the test contents are short plain words.

Another way would be to assert the file name of each results[i].outputPath. That ties a name to a photo, but only through what the job says about itself, and it does not notice an additional file. Reading the folder checks the disk directly, and it keeps the guarantee that no extra file is left, since contentsOf has an entry for everything filesIn lists. I keep the existing comparisons through outputPath, because they prove that the results and the disk agree.

The second weakness is in run(). It hands back whatever waitForResults() returns, and each test decides for itself what to look at. JobResult documents that reason is empty when ok is true and otherwise says why the input was not done. BatchRename.h adds that outputPath is where the file is once a result is ok. These rules hold for every job, so run() is the right place to check them. I also compare the number of results with the number of photos there, because the tests index results by position.

For a result that is not ok I only require a reason. Nothing I know of the program says what outputPath holds in that case, so run() checks for the file only when ok is true. All of these are EXPECT checks, since run() returns a value and a fatal assertion cannot be used in such a function. A test that indexes results after a failed count can still go out of range, so the new test that does so has its own ASSERT_EQ on the size.

Next come the cases that are missing altogether. With overwrite set, the danger is greater than when copying, because the photos themselves are moved. The header promises that a name already taken gives the next free one in either mode. So I put an unrelated "Trip.jpg" in the photos folder before the job. The three photos should become "Trip (2).jpg" to "Trip (4).jpg" in list order, and the unrelated file should keep its name and its bytes.

Numbering in place also has to be separate for each folder. Placer keeps its last number per full wanted path, so a photo in one folder must not advance the count in another. I alternate the photos between two folders: "one/a.jpg", "two/a.jpg", "one/b.jpg", "two/b.jpg". Each folder should end with "Trip.jpg" from its a and "Trip (2).jpg" from its b. A count shared by both folders would give "two/a.jpg" the number 2, and the expected lists would not match.

A second job into the same storage folder matters because start() makes a new Placer by default. The remembered numbers are gone, so the only thing that protects the earlier copies is the check for files already on disk. Running the same three photos twice should leave six files. The first job owns "Trip.jpg", "(2)" and "(3)", and the second continues with "(4)", "(5)" and "(6)". If the second job replaced anything, there would be fewer entries or different bytes.

The last cases concern a photo that disappears before the job reaches it. Here two kinds of number behave differently, and it is easy to mix them up. The free-name number belongs to photos that were prepared, so with b.jpg removed, a should become "Trip.jpg" and c should become "Trip (2).jpg", without a gap. The result for b stays at position 1 and is not ok, and run() requires it to have a reason.

The template counter, on the other hand, is the photo's place in the list, counted from 1 and padded to six digits. With the same photo removed, "{ExistingFileName}" plus the counter should give "a000001.jpg" and "c000003.jpg", so the gap stays visible. I run this one with overwrite set, which also shows that a missing photo does not stop its neighbours from being renamed in place. Writing the two cases as separate tests makes the difference explicit, and a failure then names the rule that was broken.

All of these expectations follow from the documented behaviour of start(), Placer and JobRunner, so the program itself should need no change. The expected texts rely on threePhotos() giving each file content that contains its own name, which is also what makes a swap detectable. I prefer full folder listings to single lookups throughout, because a listing also catches leftovers and replaced files.

@@ -42,6 +42,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QStringList contentsOf(const QString &folder) {
+    // One "name: bytes" entry per file, in the order of filesIn(), so that one comparison shows
+    // which photo got which name and that no other file is there.
+    QStringList out;
+    for (const QString &name : filesIn(folder)) {
+        const QByteArray bytes = bytesOf(QDir(folder).filePath(name));
+        out << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes));
+    }
+    return out;
+}
+
 class BatchRenameJob : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +79,15 @@
         // EXPECT rather than ASSERT: a refused start is recorded, and waitForResults is still
         // called on the runner.
         EXPECT_TRUE(start(runner, settings, list));
-        return runner.waitForResults();
+        const QList<JobResult> results = runner.waitForResults();
+        EXPECT_EQ(results.size(), list.size());
+        // A result is either done, with its file in place, or not done, with a reason.
+        for (const JobResult &r : results) {
+            EXPECT_EQ(r.ok, r.reason.isEmpty()) << r.reason.toStdString();
+            if (r.ok)
+                EXPECT_TRUE(QFile::exists(r.outputPath)) << r.outputPath.toStdString();
+        }
+        return results;
     }
     QTemporaryDir dir;
     QString storage, photos;
@@ -89,11 +108,11 @@
     ASSERT_EQ(results.size(), 3);
     for (const JobResult &r : results)
         EXPECT_TRUE(r.ok) << r.reason.toStdString();
-    // Four files in storage: the old one plus the three numbered copies.
-    EXPECT_EQ(filesIn(storage),
-              (QStringList{QStringLiteral("Trip (2).jpg"), QStringLiteral("Trip (3).jpg"),
-                           QStringLiteral("Trip (4).jpg"), QStringLiteral("Trip.jpg")}));
-    EXPECT_EQ(bytesOf(QDir(storage).filePath(QStringLiteral("Trip.jpg"))), "unrelated");
+    // Four files in storage: the old one plus the three copies, numbered in the list's order.
+    EXPECT_EQ(contentsOf(storage), (QStringList{QStringLiteral("Trip (2).jpg: bytes of a.jpg"),
+                                                QStringLiteral("Trip (3).jpg: bytes of b.jpg"),
+                                                QStringLiteral("Trip (4).jpg: bytes of c.jpg"),
+                                                QStringLiteral("Trip.jpg: unrelated")}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bytesOf(results[i].outputPath), bytesOf(list[i].filePath));
     // The copy has the photo's dates; the originals stay where they were.
@@ -112,9 +131,9 @@
     for (const Photo &p : list)
         before << bytesOf(p.filePath);
     const QList<JobResult> results = run(list);
-    EXPECT_EQ(filesIn(photos),
-              (QStringList{QStringLiteral("Trip (2).jpg"), QStringLiteral("Trip (3).jpg"),
-                           QStringLiteral("Trip.jpg")}));
+    EXPECT_EQ(contentsOf(photos), (QStringList{QStringLiteral("Trip (2).jpg: bytes of b.jpg"),
+                                               QStringLiteral("Trip (3).jpg: bytes of c.jpg"),
+                                               QStringLiteral("Trip.jpg: bytes of a.jpg")}));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(results[i].ok) << results[i].reason.toStdString();
         // Each output lies in the photos folder, next to its source.
@@ -122,6 +141,77 @@
         EXPECT_EQ(bytesOf(results[i].outputPath), before[i]);
     }
     EXPECT_TRUE(filesIn(storage).isEmpty());
+}
+
+TEST_F(BatchRenameJob, OverwriteLeavesAFileWithTheWantedNameAlone) {
+    settings.overwrite = true;
+    settings.naming.customText = QStringLiteral("Trip");
+    // This file is no part of the job, so it keeps both its name and its bytes.
+    writeFile(QDir(photos).filePath(QStringLiteral("Trip.jpg")), "unrelated");
+    run(threePhotos());
+    EXPECT_EQ(contentsOf(photos), (QStringList{QStringLiteral("Trip (2).jpg: bytes of a.jpg"),
+                                               QStringLiteral("Trip (3).jpg: bytes of b.jpg"),
+                                               QStringLiteral("Trip (4).jpg: bytes of c.jpg"),
+                                               QStringLiteral("Trip.jpg: unrelated")}));
+}
+
+TEST_F(BatchRenameJob, OverwriteNumbersEachFolderOnItsOwn) {
+    settings.overwrite = true;
+    settings.naming.customText = QStringLiteral("Trip");
+    // The photos alternate between the folders, so a count shared by both would show.
+    QList<Photo> list;
+    for (const char *n : {"one/a.jpg", "two/a.jpg", "one/b.jpg", "two/b.jpg"}) {
+        const QString path = writeFile(dir.filePath(QLatin1String(n)), n);
+        list << Photo{path, QFileInfo(path).fileName()};
+    }
+    run(list);
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("one"))),
+              (QStringList{QStringLiteral("Trip (2).jpg: one/b.jpg"),
+                           QStringLiteral("Trip.jpg: one/a.jpg")}));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("two"))),
+              (QStringList{QStringLiteral("Trip (2).jpg: two/b.jpg"),
+                           QStringLiteral("Trip.jpg: two/a.jpg")}));
+}
+
+TEST_F(BatchRenameJob, SecondJobTakesTheNextFreeNames) {
+    settings.naming.customText = QStringLiteral("Trip");
+    const QList<Photo> list = threePhotos();
+    // The second job remembers no numbers of the first; only the files on disk tell it.
+    run(list);
+    run(list);
+    EXPECT_EQ(contentsOf(storage), (QStringList{QStringLiteral("Trip (2).jpg: bytes of b.jpg"),
+                                                QStringLiteral("Trip (3).jpg: bytes of c.jpg"),
+                                                QStringLiteral("Trip (4).jpg: bytes of a.jpg"),
+                                                QStringLiteral("Trip (5).jpg: bytes of b.jpg"),
+                                                QStringLiteral("Trip (6).jpg: bytes of c.jpg"),
+                                                QStringLiteral("Trip.jpg: bytes of a.jpg")}));
+}
+
+TEST_F(BatchRenameJob, MissingPhotoUsesUpNoFreeName) {
+    settings.naming.customText = QStringLiteral("Trip");
+    const QList<Photo> list = threePhotos();
+    ASSERT_TRUE(QFile::remove(list[1].filePath));
+    const QList<JobResult> results = run(list);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(contentsOf(storage), (QStringList{QStringLiteral("Trip (2).jpg: bytes of c.jpg"),
+                                                QStringLiteral("Trip.jpg: bytes of a.jpg")}));
+}
+
+TEST_F(BatchRenameJob, CounterFollowsThePlaceInTheList) {
+    settings.overwrite = true;
+    settings.naming.useCustomName = false;
+    settings.naming.templateText = QStringLiteral("{ExistingFileName}");
+    settings.naming.dateFormatTitle = QStringLiteral("Please Choose Date format");
+    settings.naming.counter = true;
+    const QList<Photo> list = threePhotos();
+    ASSERT_TRUE(QFile::remove(list[1].filePath));
+    run(list);
+    // Unlike a free name's number, the counter of the missing photo stays unused.
+    EXPECT_EQ(contentsOf(photos), (QStringList{QStringLiteral("a000001.jpg: bytes of a.jpg"),
+                                               QStringLiteral("c000003.jpg: bytes of c.jpg")}));
 }
 
 TEST_F(BatchRenameJob, TemplateNamesFromTwoFoldersAndManyEqualNames) {
@@ -135,9 +225,9 @@
     QList<JobResult> results =
         run({Photo{one, QStringLiteral("IMG_1.jpg")}, Photo{two, QStringLiteral("IMG_1.jpg")}});
     // The second takes its counter before the extension.
-    EXPECT_EQ(filesIn(storage),
-              (QStringList{QStringLiteral("IMG_1 2.jpg"), QStringLiteral("IMG_1.jpg")}));
-    // The second photo in the list took the numbered name.
+    // The second photo in the list took the numbered name, and its result leads there.
+    EXPECT_EQ(contentsOf(storage), (QStringList{QStringLiteral("IMG_1 2.jpg: second"),
+                                                QStringLiteral("IMG_1.jpg: first")}));
     EXPECT_EQ(bytesOf(results[1].outputPath), "second");
 
     // Hundreds of photos given one custom name each get a file of their own.
